When a printed table frame has gaps, the failure lists the first five probes without a line. One gap a few points long fills that list, so a second gap goes unnamed. When a side of the frame is not found at all, the failure does not say which one. Either way a person has to measure the place out on the kept page picture.

The frame checks should report each gap as one stretch, the first few of them in the message, and name any side not found. They should also keep a copy of the page with the trouble spots marked, only while the frame is faulty.

The frame probe goes along the sides of a table's frame pixel by pixel and calls the `gap` lambda for each probe that meets no line. The lambda counts the probe in `gaps` and, for the first five, appends the side and the position in points to `where`. Both frame tests print `where` when `gaps` is not zero, and that text is all a failure says about the place.

The weakness is that the limit of five applies to probes, not to gaps. The page is rendered at `kProbeDpi`, which is 144, so neighbouring probes are half a point apart. Five of them cover a piece of a side only about two points long. Any real gap is likely to be longer than that, so the message describes the start of the first gap and then stops.

Take a frame whose left side is at pixel 100, with holes in that side at y 140 to 149 and y 160 to 163, and a third hole in the bottom side at y 200, from x 150 to 159. Today `gaps` is 24, and `where` holds five entries, all for the left side at x 50 points, with y 70, 70.5, 71, 71.5 and 72. Nothing tells the reader that the first hole ends at 74.5, or that there are two more holes.

The second weakness is the check before it. `ASSERT_TRUE(frame.Found())` fails when any of the four sides stays at -1, and it prints no word of its own about which one. That is usually the first thing to know, because a missing right side and a missing top suggest quite different faults in the printing.

I replace the `where` text with data. `TFrame` gets a list, `open`, of stretches, each holding the side's name and a `QRect` in pixels. `gaps` stays as it is, the count of probes, because the tests compare it with 0 and that comparison should mean exactly what it means now. The message text is then made from the stretches by `Where()`, which shows the first five of them with both ends in points.

For the example, `gaps` is still 24, but `open` has three entries. `Where()` names the left side from 50,70 to 50,74.5, the left side from 50,80 to 50,81.5, and the bottom side from 75,100 to 79.5,100. The numbers come out with the six decimals of `std::to_string`, as they do today. The limit of five stays, but it now counts gaps.

Joining needs some care. The loop over y probes the left and the right side in turn, so comparing a probe only with the latest stretch would break a gap apart whenever both sides are open at the same height. I therefore look through all the stretches for one of the same side that the probe touches. The list is short, so the search costs nothing that matters.

The side has to be part of that comparison. At a corner, the last probe of an open left side and the first probe of an open bottom side are the same pixel. Without the side's name the two would grow into one rectangle covering the whole table, and the marking would then point at everything. With the name, each side keeps its own thin stretch.

The stretches also make a useful picture possible. `MarkedPicture` paints a red box round each stretch on a copy of the page and saves it with the screenshots, under the given name with `-marked` appended. The boxes are six pixels larger than the stretch on every side, since a box drawn tightly round a line one pixel wide would cover the very place one wants to see. The plain page picture is left alone, so the two can be compared.

When a side was not found there are no stretches, because the probing along the sides only makes sense with all four of them. In that case the function boxes the two words from which the search set out. Together with `Missing()`, which lists the sides still at -1, this shows where the search began and in which direction it met nothing.

A leftover picture would mislead. If a failing run leaves a marked copy and the next run passes, somebody opening the screenshots folder would see red boxes for a fault that is gone. So the function first removes the file of that name and then writes a new one only for a frame that is open or incomplete. For a closed frame it returns an empty string. If the copy cannot be saved, an `EXPECT_TRUE` says so, which in the two existing frame tests can only happen when they are failing anyway.

I considered marking inside `FrameAround` itself, but that function answers a question about an image and should not write files. I also considered one marked picture per page, gathering the faults of all its frames. An `ASSERT` that leaves the test in the middle of the loop would then need an object that writes in its destructor. One picture per frame is simpler: it exists before the first check on that frame runs, so the failing `ASSERT` can already name it. The table test uses the first word of each table in the name, the band test the band's number, so no two frames share a file.

The two existing tests keep their checks unchanged: all sides found, zero gaps, and, for the first two tables, room between the left side and the first letters. Only the text after the checks differs. For a closed frame, the sole extra work is an attempt to remove a file that is normally not there.

The new behaviour shows itself only on failure, so the demo's chapters cannot exercise it as long as they print properly. I therefore add a test that draws its own frame with the three holes from the example and expects 24 probes, three stretches equal to the holes, and a marked file on disk. It then takes the right side away and expects `Missing()` to say just that. Last, it draws the frame closed and expects no gaps, an empty name and the earlier file gone. It needs neither the demo publication nor the PDF tools, and it cleans up after itself by ending on the closed frame. I leave the exact wording of `Where()` out of the test, since the decimals depend on the locale and the stretches behind it are already compared.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -101,7 +104,30 @@
 struct TFrame {
   int left = -1, top = -1, right = -1, bottom = -1;  // pixels
   int gaps = 0;                                      // probes along the sides without a line
-  std::string where;                                 // the first few of them
+  // The same probes, neighbours on one side joined to one stretch.
+  struct TGap {
+    std::string side;
+    QRect place;  // pixels
+  };
+  std::vector<TGap> open;
+  // For the messages: the sides not found, and the first few stretches in points.
+  std::string Missing() const {
+    std::string sides;
+    for (const auto& [side, at] :
+         {std::pair<const char*, int>{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}})
+      if (at < 0) sides += std::string(side) + " ";
+    return sides;
+  }
+  std::string Where() const {
+    const auto points = [](const QPoint& at) {
+      return std::to_string(at.x() * 72.0 / kProbeDpi) + "," + std::to_string(at.y() * 72.0 / kProbeDpi);
+    };
+    std::string text;
+    for (size_t i = 0; i < open.size() && i < 5; ++i)
+      text += open[i].side + " from " + points(open[i].place.topLeft()) + " to " +
+              points(open[i].place.bottomRight()) + " pt; ";
+    return text;
+  }
   bool Found() const { return left >= 0 && top >= 0 && right >= 0 && bottom >= 0; }
 };
 
@@ -130,7 +156,13 @@
     return upright ? dark(x - 1, y) || dark(x, y) || dark(x + 1, y) : dark(x, y - 1) || dark(x, y) || dark(x, y + 1);
   };
   const auto gap = [&](const std::string& side, int x, int y) {
-    if (++f.gaps <= 5) f.where += side + " at " + std::to_string(x / scale) + "," + std::to_string(y / scale) + " pt; ";
+    ++f.gaps;
+    for (TFrame::TGap& stretch : f.open)
+      if (stretch.side == side && stretch.place.adjusted(-1, -1, 1, 1).contains(x, y)) {
+        stretch.place |= QRect(x, y, 1, 1);
+        return;
+      }
+    f.open.push_back({side, QRect(x, y, 1, 1)});
   };
   for (int y = f.top; y <= f.bottom; ++y) {
     if (!near(f.left, y, true)) gap("left", f.left, y);
@@ -141,6 +173,30 @@
     if (!near(x, f.bottom, false)) gap("bottom", x, f.bottom);
   }
   return f;
+}
+
+// A faulty frame marked in red on a copy of the page, kept with the screenshots: its open
+// stretches, or the two words the search set out from when a side was not found. Gives the
+// copy's file; empty for a closed frame, whose copy from an earlier run is removed.
+std::string MarkedPicture(const QImage& page, const std::string& name, const TFrame& frame, const TWord& topLeft,
+                          const TWord& bottomRight) {
+  const QString file = quilltest::ScreenshotDir() + "/" + QString::fromStdString(name) + "-marked.png";
+  QFile::remove(file);
+  if (frame.Found() && frame.gaps == 0) return "";
+  QImage marked = page.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  painter.setPen(QPen(Qt::red, 2));
+  const auto box = [&](const QRectF& place) { painter.drawRect(place.adjusted(-6, -6, 6, 6)); };
+  for (const TFrame::TGap& gap : frame.open) box(gap.place);
+  if (!frame.Found()) {
+    const double scale = kProbeDpi / 72.0;
+    for (const TWord* word : {&topLeft, &bottomRight})
+      box(QRectF(word->xMin * scale, word->yMin * scale, (word->xMax - word->xMin) * scale,
+                 (word->yMax - word->yMin) * scale));
+  }
+  painter.end();
+  EXPECT_TRUE(marked.save(file)) << file.toStdString();
+  return file.toStdString();
 }
 
 bool LaidOut(TQLBrowser& browser) {
@@ -196,6 +252,42 @@
   TTools settings_;
   std::unique_ptr<TEngineOutput> output_;
 };
+
+// The frame probe itself, on a frame drawn here: each gap is one stretch, a side not found
+// is named, and a marked copy is kept only while the frame is faulty.
+TEST(FrameProbe, TellsGapsApartAndMarksOnlyAFaultyFrame) {
+  QImage page(400, 300, QImage::Format_RGB32);
+  const TWord topLeft{60, 55, 70, 60, "first"}, bottomRight{130, 90, 140, 95, "last"};
+  const auto probe = [&](const std::vector<QRect>& holes) {
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.fillRect(QRect(100, 100, 201, 101), Qt::black);
+    painter.fillRect(QRect(101, 101, 199, 99), Qt::white);
+    for (const QRect& hole : holes) painter.fillRect(hole, Qt::white);
+    painter.end();
+    return FrameAround(page, topLeft, bottomRight);
+  };
+  // Two gaps in the left side, one in the bottom side.
+  const std::vector<QRect> holes = {QRect(100, 140, 1, 10), QRect(100, 160, 1, 4), QRect(150, 200, 10, 1)};
+  const TFrame open = probe(holes);
+  ASSERT_TRUE(open.Found()) << open.Missing();
+  EXPECT_EQ(open.gaps, 24);
+  ASSERT_EQ(open.open.size(), holes.size()) << open.Where();
+  for (size_t i = 0; i < holes.size(); ++i) EXPECT_TRUE(open.open[i].place == holes[i]) << open.Where();
+  const std::string marked = MarkedPicture(page, "frame-probe", open, topLeft, bottomRight);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(marked)));
+  // No right side at all.
+  const TFrame cut = probe({QRect(300, 100, 1, 101)});
+  EXPECT_FALSE(cut.Found());
+  EXPECT_EQ(cut.Missing(), "right ");
+  EXPECT_EQ(MarkedPicture(page, "frame-probe", cut, topLeft, bottomRight), marked);
+  // Closed: the copy goes.
+  const TFrame closed = probe({});
+  EXPECT_TRUE(closed.Found());
+  EXPECT_EQ(closed.gaps, 0) << closed.Where();
+  EXPECT_EQ(MarkedPicture(page, "frame-probe", closed, topLeft, bottomRight), "");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(marked)));
+}
 
 // The 400 rows of "Felder und lange Listen" run over several pages: each of them starts with
 // the table's header row above its rows, and the footer says "Blatt N von M" with the
@@ -312,8 +404,10 @@
     const TWord& start = *(c.topLeftFirst ? first.front() : first.back());
     const TWord* corner = c.bottomRightFirst ? last.front() : last.back();
     const TFrame frame = FrameAround(page, start, *corner);
-    ASSERT_TRUE(frame.Found());
-    EXPECT_EQ(frame.gaps, 0) << frame.where;
+    const std::string marked =
+        MarkedPicture(page, std::string("print-tabellen-frames-") + c.topLeft, frame, start, *corner);
+    ASSERT_TRUE(frame.Found()) << "not found: " << frame.Missing() << "- see " << marked;
+    EXPECT_EQ(frame.gaps, 0) << frame.Where() << "see " << marked;
     EXPECT_GE(start.xMin * kProbeDpi / 72.0 - frame.left, 3) << "the left side touches the first letters";
   }
 }
@@ -407,9 +501,13 @@
   for (size_t k = 0; k < firstOf.size(); ++k) {
     SCOPED_TRACE("band " + std::to_string(k + 1));
     const size_t last = k + 1 < firstOf.size() ? firstOf[k + 1] - 1 : columns.size() - 1;
-    const TFrame frame = FrameAround(picture, *found[firstOf[k]].words[0], *found[last].words[2]);
-    ASSERT_TRUE(frame.Found());
-    EXPECT_EQ(frame.gaps, 0) << frame.where;
+    const TWord& topLeft = *found[firstOf[k]].words[0];
+    const TWord& bottomRight = *found[last].words[2];
+    const TFrame frame = FrameAround(picture, topLeft, bottomRight);
+    const std::string marked =
+        MarkedPicture(picture, "print-drucken-bands-" + std::to_string(k + 1), frame, topLeft, bottomRight);
+    ASSERT_TRUE(frame.Found()) << "not found: " << frame.Missing() << "- see " << marked;
+    EXPECT_EQ(frame.gaps, 0) << frame.Where() << "see " << marked;
   }
 }
 
